The settings tab spreads the facts about its cards and rows over code that has to be kept in step by hand. Card titles sit in one list and their rows in another, matched only by position, so changing one list alone gives a card the wrong title or none. The rows that open a screen repeat the same push code, and the click events are scattered among the row actions. Describe each card once, and give each row's screen, click event and detail value one shared home. Order, titles, events and navigation must stay as they are.

The constructor builds two lists by hand. settingArray holds the rows of the three cards, and settingTitleArray holds the three localized titles. Only a comment ties them together: it says the titles must keep the same length and order, because viewState reads settingTitleArray[s] for each section s. The compiler cannot check that rule.

A small example shows the cost. Suppose someone appends a fourth card with one row to settingArray and forgets the title. settingArray then has four entries and settingTitleArray has three, so for s equal to 3 viewState indexes past the end of a std::vector, which is undefined behaviour. Swapping two cards in one list only is quieter but still wrong, because the rows then appear under another card's title.

The rows have a similar problem in didSelect. Help, Privacy and AboutUs each test nav and push a freshly made screen, so the same three-line block appears three times with a different class in it. Share, RateIt, Privacy, AboutUs and Language each end with their own call to logEventWithLogName. Help and Email log nothing, and today a reader learns that only by noticing that the call is absent from those branches.

The last such fact is in viewState, which compares each row with LXSettingRow::Language to decide whether it has a detail value. A second row with a value would turn that conditional into a chain. So one row's facts currently live in two functions, and its card is described in a third.

I start with the cards. A small SettingSection struct keeps an English title beside its rows, and settingSections returns the three cards in on-screen order. The constructor walks that list once and, for each card, appends the rows to settingArray and the localized title to settingTitleArray. Both lists start empty and grow together, so they have the same length and order when the constructor finishes.

I keep settingArray and settingTitleArray as they are instead of letting viewState read the new list directly. They are public members of the controller, so other code may read them, and replacing them would also mean changing the class declaration. The title in the static list stays in English on purpose. LXLocalizedString still runs for every controller that is constructed, so a controller made after a language change gets titles in the new language. Caching localized titles in a function-level static would freeze the first language.

For the rows I use a SettingRowTraits struct with three optional parts: a function that makes the screen to push, the name of the click event, and a function that returns the detail text. A null member means that the row lacks that part. traitsOf maps a row to its traits. Email gets an empty value, Help gets a screen only, Privacy and AboutUs get a screen and an event, Share and RateIt get an event only, and Language gets an event and a detail.

I considered a std::map from row to traits, but a switch without a default label suits this better. With the usual switch warnings enabled, the compiler points out an enumerator that has no case, while a map lookup would miss it at run time. The return after the switch covers a value outside the enumeration and yields traits with nothing in them, so such a value pushes nothing and logs nothing, as it does now.

I also considered putting every action in the traits, so that didSelect would have no switch at all. Email argues against it, because the mail helper is stored in mail_, a private member that a free function cannot reach. Share, RateIt and Language each do something of their own as well, so function pointers would only move those bodies further from the controller. I therefore keep the switch for actions that really differ and take out only the repeated parts.

The order of effects matters. Today the push branches push first and log afterwards, and Share, RateIt and Language act before they log. In the new didSelect the push comes first, then the switch, then a single logEventWithLogName call when clickEvent is set. For Privacy with a navigation controller, both forms push one LXTermsPrivacyViewController and then log "me_privacy_click". Help pushes its screen and logs nothing in both forms.

The case without a navigation controller needs care. At present AboutUs then pushes nothing and still logs "me_about_click". In the new code the screen is made inside the check on navigationController(), so no screen object is constructed just to be thrown away, and the log call sits outside that check. The result is again no push and one "me_about_click" event. Had I tied the log to a successful push, that event would have been lost.

Share has a similar trap. Its click is logged whether or not the platform reports the address as externally openable, because the log call stands after that condition. Moving it below the switch keeps this: the case breaks normally on both paths and the shared call then logs "me_share_click". RateIt still opens the review page with a null completion handler and logs without waiting for a result.

The detail value behaves the same way. With French as the display language, the Language row gets "Français" today through the comparison in viewState, and it gets the same text through displayLanguageName in the new form. The existing tests read exactly that value from the first row of the third section, so the General card also has to stay third. For Email the detail member is null and the row gets "", as before. The function is called on every viewState, so the value stays current and is not captured once.

A test should pin down the two lists and the events. It should check that settingArray and settingTitleArray have equal sizes and that the titles come in the order Support, About, General. It should then select each row and compare the logged names, including no click event from this code for Email or Help. Selecting the three pushing rows without a navigation controller should push nothing and still log for Privacy and AboutUs. Those checks hold before and after, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * gives the parallel section titles. viewState turns both into JSON through the header and cell
  * helpers. A "select" gesture passes through didSelectRow, which checks the bounds, to didSelect.
  * didSelect either pushes a screen onto the navigation stack, opens a link, copies a link or shows
- * the language sheet, and most branches also log an event.
+ * the language sheet, and then logs the row's click event when it has one. settingSections
+ * describes the cards, and traitsOf describes what differs from row to row.
  */
 #include "Pictavo/Class/Setting/LXSettingViewController.h"
 
@@ -21,17 +22,77 @@
 
 namespace pictavo {
 
+namespace {
+
+// One card of the screen: its English title and its rows from top to bottom.
+struct SettingSection {
+    const char* title;
+    std::vector<LXSettingRow> rows;
+};
+
+// The cards in their on-screen order. The titles stay in English here, because the display language
+// can change while the program runs; the constructor looks them up.
+const std::vector<SettingSection>& settingSections() {
+    static const std::vector<SettingSection> sections = {
+        {"Support", {LXSettingRow::Email, LXSettingRow::Help}},
+        {"About", {LXSettingRow::Share, LXSettingRow::RateIt, LXSettingRow::Privacy, LXSettingRow::AboutUs}},
+        {"General", {LXSettingRow::Language}},
+    };
+    return sections;
+}
+
+// What differs from row to row. A null member means that the row has no such part.
+struct SettingRowTraits {
+    // Makes the screen that the row pushes.
+    std::shared_ptr<platform::ui::Screen> (*makeScreen)() = nullptr;
+    // The event logged once the row's action has been started.
+    const char* clickEvent = nullptr;
+    // The row's current value, shown as its detail.
+    std::string (*detail)() = nullptr;
+};
+
+template <class T>
+std::shared_ptr<platform::ui::Screen> newScreen() {
+    return std::make_shared<T>();
+}
+
+std::string displayLanguageName() {
+    return LXDisplayManager::shareInsance().displayLanguage().org;
+}
+
+// The switch has no default label, so that the compiler can point out a row without a case.
+SettingRowTraits traitsOf(LXSettingRow row) {
+    switch (row) {
+        case LXSettingRow::Email:
+            return {};
+        case LXSettingRow::Help:
+            return {newScreen<LXHelpCenterViewController>, nullptr, nullptr};
+        case LXSettingRow::Share:
+            return {nullptr, "me_share_click", nullptr};
+        case LXSettingRow::RateIt:
+            return {nullptr, "me_rate_click", nullptr};
+        case LXSettingRow::Privacy:
+            return {newScreen<LXTermsPrivacyViewController>, "me_privacy_click", nullptr};
+        case LXSettingRow::AboutUs:
+            return {newScreen<LXAboutUsViewController>, "me_about_click", nullptr};
+        case LXSettingRow::Language:
+            return {nullptr, "me_language_click", displayLanguageName};
+    }
+    return {};
+}
+
+}  // namespace
+
 // This screen is the root of its tab, so it has no back button.
 LXSettingViewController::LXSettingViewController() {
     showsBackButton = false;
     title = LXLocalizedString("More");
-    // The order here is the on-screen order. settingTitleArray must keep the same length and
-    // order, because viewState reads settingTitleArray[s] for each section s.
-    settingArray = {{LXSettingRow::Email, LXSettingRow::Help},
-                    {LXSettingRow::Share, LXSettingRow::RateIt, LXSettingRow::Privacy, LXSettingRow::AboutUs},
-                    {LXSettingRow::Language}};
-    settingTitleArray = {LXLocalizedString("Support"), LXLocalizedString("About"),
-                         LXLocalizedString("General")};
+    // Both lists are filled in one pass, so they have the same length and order. viewState relies
+    // on that when it reads settingTitleArray[s] for each section s.
+    for (const auto& section : settingSections()) {
+        settingArray.push_back(section.rows);
+        settingTitleArray.push_back(LXLocalizedString(section.title));
+    }
     // The margin is 16 scaled by the screen: a scale of 2 gives 32, and with no device service the
     // scale is taken as 1.
     const auto device = platform::services().device;
@@ -52,10 +113,9 @@
         nlohmann::json rows = nlohmann::json::array();
         for (std::size_t r = 0; r < settingArray[s].size(); ++r) {
             const auto row = settingArray[s][r];
-            // Only the Language row shows a detail, the display language's org field; every other
-            // row gets "".
-            const std::string detail =
-                row == LXSettingRow::Language ? LXDisplayManager::shareInsance().displayLanguage().org : "";
+            // A row without a value of its own gets "".
+            const auto traits = traitsOf(row);
+            const std::string detail = traits.detail ? traits.detail() : "";
             rows.push_back(LXSettingTableViewCell::rowState(row, r, settingArray[s].size(), detail));
         }
         // A section's key is its index as text.
@@ -82,9 +142,14 @@
 }
 
 void LXSettingViewController::didSelect(LXSettingRow row) {
-    // When there is no navigation controller, the push branches push nothing, but they still log
-    // their events.
-    auto nav = navigationController();
+    const auto traits = traitsOf(row);
+    // When there is no navigation controller, no screen is made or pushed, but the row's click
+    // event is still logged below.
+    if (traits.makeScreen) {
+        if (auto nav = navigationController()) {
+            nav->push(traits.makeScreen());
+        }
+    }
     switch (row) {
         case LXSettingRow::Email:
             // The mail helper is kept in mail_ so that it outlives this call. A second tap
@@ -93,9 +158,9 @@
             mail_->sendMailActionFromVC(shared_from_this());
             break;
         case LXSettingRow::Help:
-            if (nav) {
-                nav->push(std::make_shared<LXHelpCenterViewController>());
-            }
+        case LXSettingRow::Privacy:
+        case LXSettingRow::AboutUs:
+            // These rows only push a screen, which has been done above.
             break;
         case LXSettingRow::Share: {
             // The link is copied and the tip is shown only when the platform reports the address
@@ -106,33 +171,21 @@
                 platform::services().pasteboard->setString(url);
                 showTip(LXLocalizedString("Link copied"));
             }
-            LXLogEventManager::logEventWithLogName("me_share_click");
             break;
         }
         case LXSettingRow::RateIt:
             // The review page opens with no completion handler, and the click is logged at once,
             // without waiting for the result.
             platform::services().urlOpener->open(reviewUrl(), nullptr);
-            LXLogEventManager::logEventWithLogName("me_rate_click");
-            break;
-        case LXSettingRow::Privacy:
-            if (nav) {
-                nav->push(std::make_shared<LXTermsPrivacyViewController>());
-            }
-            LXLogEventManager::logEventWithLogName("me_privacy_click");
-            break;
-        case LXSettingRow::AboutUs:
-            if (nav) {
-                nav->push(std::make_shared<LXAboutUsViewController>());
-            }
-            LXLogEventManager::logEventWithLogName("me_about_click");
             break;
         case LXSettingRow::Language:
             // The click is logged as soon as the sheet is shown; the choice itself is logged later
             // by the sheet's action.
             showLanguageChooser();
-            LXLogEventManager::logEventWithLogName("me_language_click");
-            break;
+            break;
+    }
+    if (traits.clickEvent) {
+        LXLogEventManager::logEventWithLogName(traits.clickEvent);
     }
 }
 
